Redrawing lists in a user window refreshes the list fields and their list-line fields, but calculated fields elsewhere in the window, such as a total of the list, keep their old text. A list redraw should bring those calculated fields up to date too, so that the window does not contradict itself.

The `RedrawMode::lists` case draws each list field whose list number lies between `from` and `to`, then the list-line fields that follow it, and stops there. The case just before it, for the fields of a file, ends with `show_calculated_fields(*data, shown)`, so calculated fields follow a change of record values. The list functions of the calculations can read totals and cells of a list, so a calculated field can depend on a list just as it can on a file, yet a list redraw never reaches it.

I reuse `show_calculated_fields` instead of looking for calculations that mention a list. The file case does no such search either, and picking out list references would mean parsing the calculation text. The function needs to know which fields have just been drawn, so the list case has to mark each list field and its run of list-line fields. `show_list_line_fields` already finds the end of that run with a small loop. I move the loop into a helper, `last_of_list_line_run`, so that the fields marked are the fields drawn. When no list-line field follows, the helper returns the field it was given, so `last >= n` is still false and nothing is drawn.

Suppose list 1 is at field 3, its list-line fields are 4 and 5, and field 6 is a disabled calculated field with the list's total, showing 120. After a line worth 30 is added, a redraw of lists 1 to 1 currently draws fields 3 to 5 and leaves 120 in field 6. With the change, fields 3 to 5 are marked and field 6 is calculated again, giving 150.

The current list needs care. Drawing a list field probably makes its list the current one, so a calculation that reads the current list would depend on which list was drawn last. I therefore set `kept.list`, the procedures' own list, before the calculated fields are shown. A test should pin down the total in field 6, and also a calculation on the current list when list 2 is current and only list 1 is redrawn.

@@ -63,6 +63,13 @@
 }
 
 bool is_list_line(const WindowData& data, int field) { return (data.state(field) & kStateListLine) != 0; }
+
+// The last of the list-line fields that follow a field without a gap, or the field itself when
+// none follows.
+int last_of_list_line_run(const WindowData& data, int field) {
+  while (field + 1 <= data.field_count && is_list_line(data, field + 1)) ++field;
+  return field;
+}
 
 // A data field whose file has no current record, is not changed and keeps its records shows
 // no value: the record buffer holds whatever the last record left there.
@@ -303,8 +310,7 @@
            !(data.state(n) & kStateFirstOfGroup))
       ++n;
   }
-  int last = n - 1;
-  while (last + 1 <= data.field_count && is_list_line(data, last + 1)) ++last;
+  const int last = last_of_list_line_run(data, n - 1);
   // When no list-line field follows, last is still n - 1 and nothing is drawn.
   if (last >= n) show_field_values(data, n, last, true);
 }
@@ -348,15 +354,22 @@
       show_calculated_fields(*data, shown);
       break;
     }
-    case RedrawMode::lists:
+    case RedrawMode::lists: {
+      std::vector<bool> shown(static_cast<std::size_t>(count) + 1, false);
       for (int n = 1; n <= count; ++n) {
         const WindowObject& o = data->format->object(n);
         if (o.kind != kListField || o.list_number() < from || o.list_number() > to) continue;
         // Showing the list leaves it held at its current line, which the next call relies on.
         show_field_values(*data, n, n, true);
         show_list_line_fields(*data, n);
+        std::fill(shown.begin() + n, shown.begin() + last_of_list_line_run(*data, n) + 1, true);
       }
+      // Other calculations may read these lists, a total for example. Each list drawn above became
+      // the current one, so the procedures' own list is put back before they are evaluated.
+      proc::set_current_list(kept.list);
+      show_calculated_fields(*data, shown);
       break;
+    }
     case RedrawMode::visibility:
       for (int n = std::max(from, 1); n <= std::min(to, count); ++n) {
         const p::WindowHandle c = control_of(*data, n);
